The two stream-copy benchmarks report only time, so a similar or different result for the hour file and the minute file says nothing about whether both copied the same amount. Have each also report how much it copied per cut and at what data rate.

The header comment says that cutting 60 s out of a 60 min file should cost about the same as cutting it out of a 60 s file, because the copy is a seek and not a scan. That comparison only holds if both cuts do the same work. Today remuxMinute asks RangeRemuxer::remux for the cut, checks has_value() and deletes the output. The result of a successful call is dropped, so a cut that came out short would simply look fast.

The remuxer already hands back what I need: RemuxSummary carries video_packets and audio_packets. The finished file is also still on disk just before fs::remove, so its size can be read there. I add up both over the iterations. Packets become a counter averaged per iteration, because the number of packets in one cut is what should match between the two benchmarks. Bytes go through SetBytesProcessed, which gives the library's usual bytes_per_second. A rate is the better form for bytes, since two cuts of slightly different size can still be compared by it. An x_realtime figure would not help here: both cuts ask for 60 s, so it would only restate the time.

Suppose a cut copies 600 video and 2800 audio packets into a 6,000,000 byte file in 20 ms. The present code reports 20 ms and nothing else. With the counters, the same run also shows packets as 3400 and a rate of 300,000,000 bytes per second, which the library prints in binary units. If the other benchmark showed 1700 packets, the two times would clearly not be comparable.

The summary must not be read after a failed remux, so the loop has to stop at that point. It still calls SkipWithError with "remux failed" and then breaks out. Reading the file size falls inside the timed loop, but it is one metadata query next to a delete that is already timed there, so it should not matter. The totals are std::int64_t, which calls for cstdint. There is no pass or fail check to write for this; what to look at in a run is that the packets of the two benchmarks are close to each other.

@@ -3,7 +3,8 @@
 // doing the same job in the same run. Reports "x_realtime" (source seconds per
 // second of work) for each. Then the highlight cut's stream copy: 60 s out of the
 // middle of a 60 min file and out of a 60 s file of the same stream, which should
-// cost about the same (a seek, not a scan).
+// cost about the same (a seek, not a scan). Reports "packets" copied per cut, which
+// should be close for the two files, and "bytes_per_second" of the cut file written.
 #include "media_fixtures.hpp"
 #include "mediakit/proxy_transcoder.hpp"
 #include "mediakit/range_remuxer.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -139,15 +141,26 @@
 
 void remuxMinute(benchmark::State& state, double fileSeconds, double start) {
     const std::string src = stream(fileSeconds);
+    std::int64_t packets = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         kestrova::mediakit::RemuxRequest request;
         request.source = src;
         request.output = (folder() / "cut.mp4").string();
         request.start = start;
         request.duration = 60;
-        if (!kestrova::mediakit::RangeRemuxer::remux(request).has_value()) state.SkipWithError("remux failed");
+        const auto cut = kestrova::mediakit::RangeRemuxer::remux(request);
+        if (!cut.has_value()) {
+            state.SkipWithError("remux failed");
+            break;
+        }
+        packets += cut->video_packets + cut->audio_packets;
+        bytes += static_cast<std::int64_t>(fs::file_size(request.output));
         fs::remove(request.output);
     }
+    state.counters["packets"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_RemuxMinuteOfHourFile(benchmark::State& state) { remuxMinute(state, 3600, 1800); }
